When a session ends while replies are still queued on its control socket, the end is reported on the next turn of the event loop, so the goodbye, the time-out notice and any earlier replies can be thrown away unsent. A client reading slowly then sees the connection drop without a reason. Queued replies should get a fair chance to go out before the session reports that it has closed. A client that stops taking them must still be cut off in bounded time, and commands arriving meanwhile are discarded. Sessions with nothing queued should close as promptly as today.

The trouble is at the end of closeWith(). It calls socket_->disconnectFromHost() and straight afterwards queues finishClose(), whatever state the socket is in. disconnectFromHost() does not close a QTcpSocket that still has bytes to write: it lets the socket drain first and emits disconnected() later. finishClose() does not wait for that. It sets closeSignalled_ and emits closed(this) on the next pass of the event loop.

What happens on closed() is up to the server, which probably drops the session there; that still has to be checked. The socket is the session's child, so it goes with the session, and destroying a QTcpSocket that is still open aborts it and discards its write buffer. Then the reply that explains the close is lost, together with everything queued before it. Quitting, too many failed logins, server shutdown and the idle time-out all end through closeWith() with a text, so all of them are exposed.

Take a client that has sent QUIT while 20,000 bytes of replies are still in the socket's buffer. Under the present lines, disconnectFromHost() leaves the socket closing with those bytes pending, finishClose() runs on the next turn, and closed() goes out although the client has not received the goodbye. With the new lines the socket's state is not UnconnectedState after disconnectFromHost(), so closeWith() starts a timer and returns without queueing finishClose(). When the last of the 20,000 bytes is written, the socket emits disconnected(), and that handler queues finishClose().

Now take the same QUIT with an empty write buffer. disconnectFromHost() goes to UnconnectedState at once, so the new condition is false and finishClose() is queued exactly as today. The disconnected() handler also queues one in that case, because closed_ is already set, but the closeSignalled_ check lets only the first emit. Promptness for the ordinary close is therefore kept, and closed() is still emitted once and never from inside a socket handler.

Calling waitForBytesWritten() in closeWith() would be shorter, but it would block the thread that owns the engine, which is the GUI thread, for as long as one slow client likes. A single flush() would push out only what the kernel accepts at that moment, which is precisely not enough when the client is behind. Waiting for the socket's own signal costs neither, and closed() then means that the connection really is over, or has been given up.

The wait needs a limit, because a client that never reads would otherwise keep its session forever. I reuse idleTimer_ for this: it is already single-shot, and a closing session has no further use for it as an idle timer. It gets its own interval of 3000 ms instead of settings_.timeout, since that setting may be 0 or less to switch idle closing off, and a closing session must end regardless. onIdleTimeout() gains a branch for closed_ that aborts the socket and calls finishClose() directly. That is safe because a timer handler already runs from the event loop.

The 3000 ms measure silence, not total time. Each bytesWritten() while the timer is active restarts it, so a client on a slow line that keeps taking data is not cut off halfway. Progress alone could still stretch the wait if the client takes only a little at a time, so a second limit of 30,000 ms from the close runs through QTimer::singleShot() to the same onIdleTimeout(). If the session has already reported its end by then, abort() on an unconnected socket does nothing and finishClose() returns at its guard.

Reusing the timer has one trap. restartIdleTimer() currently stops idleTimer_ when closed_ is set, and the command dispatcher calls it too, probably after a command such as QUIT has run. Left alone, it would cancel the new limit right after closeWith() had started it, and a client that does not read would linger until the 30-second limit. So for a closed session it has to return without touching the timer. The other conditions, no time-out configured or a transfer running or pending, keep stopping it as before.

Input matters during the wait as well. A client that sends many commands in one go may not read replies until its writes are through. If nobody empties the socket's read buffer, the client can stay blocked on writing while we wait for it to read. So closeWith() discards what is already buffered when it begins to wait, and onControlReadable() does the same for later arrivals once closed_ is set. None of that input is run as commands. The bytesWritten() handler returns early for a closed session, so it does not try to resume commands either.

If the client goes away during the wait, the socket normally emits disconnected() and the end is reported then. Should some error path leave the socket without that signal, the timer still leads to finishClose(). finishClose() also stops idleTimer_, so no stray silence time-out follows the report. Destroying the session early remains fine, because both timers are tied to it and go with it.

Callers can notice one thing: with replies pending, closed() arrives later than before, by up to 30 seconds in the extreme and about 3 seconds for a client that takes nothing. During that time the session probably still appears among the open connections and counts towards the connection limits. I think that is right, since the socket really is still open.

A test should use a client with a small receive buffer that provokes many replies without reading, sends QUIT, and only then reads. It should find the goodbye at the end of the stream, and closed() should come once, after the data. A second case never reads and should see closed() after the silence limit and not on the next turn. A third has nothing queued and should still see closed() on the next turn of the event loop.

@@ -21,6 +21,11 @@
 // Replies waiting for a client that does not read them: past this, commands
 // wait until the client catches up instead of the replies piling up here.
 constexpr qint64 kMaxQueuedReplies = 64 * 1024;
+// A closing session stays until its last replies have left. A client that
+// takes nothing for the first time, or is not done within the second, is cut
+// off and the rest is dropped.
+constexpr int kLastRepliesSilenceMs = 3 * 1000;
+constexpr int kLastRepliesTotalMs = 30 * 1000;
 
 } // namespace
 
@@ -36,10 +41,24 @@
     connect(&idleTimer_, &QTimer::timeout, this, &ControlSession::onIdleTimeout);
     connect(socket_, &QTcpSocket::readyRead, this, &ControlSession::onControlReadable);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (closed_) {
+            // The client is still taking the last replies: wait on.
+            if (idleTimer_.isActive())
+                idleTimer_.start(kLastRepliesSilenceMs);
+            return;
+        }
         if (socket_->bytesToWrite() == 0 && (!input_.isEmpty() || socket_->bytesAvailable() > 0))
             onControlReadable();
     });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { closeWith(QString()); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        if (!closed_) {
+            closeWith(QString());
+            return;
+        }
+        // closeWith() was waiting for this: the last replies have left, or
+        // the client has.
+        QMetaObject::invokeMethod(this, &ControlSession::finishClose, Qt::QueuedConnection);
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (socket_->state() != QAbstractSocket::ConnectedState)
             closeWith(QString());
@@ -53,6 +72,12 @@
 
 void ControlSession::onControlReadable() {
     dropRetiredTransfers();
+    if (closed_) {
+        // No command runs any more, but a client may read the last replies
+        // only after it has got rid of everything it wants to send.
+        socket_->readAll();
+        return;
+    }
     processInput();
 }
 
@@ -83,6 +108,16 @@
     if (data_)
         data_->reset();
     socket_->disconnectFromHost();
+    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+        // Replies are still queued; the socket closes when they are sent.
+        // Its disconnected() reports the end then, or onIdleTimeout() does
+        // when the client does not take them in time. Input that nobody will
+        // run is thrown away, so that a full read buffer blocks nothing.
+        socket_->readAll();
+        idleTimer_.start(kLastRepliesSilenceMs);
+        QTimer::singleShot(kLastRepliesTotalMs, this, &ControlSession::onIdleTimeout);
+        return;
+    }
     // Report the end from the event loop, never from inside a handler that
     // may still be using this object.
     QMetaObject::invokeMethod(this, &ControlSession::finishClose, Qt::QueuedConnection);
@@ -92,11 +127,16 @@
     if (closeSignalled_)
         return;
     closeSignalled_ = true;
+    idleTimer_.stop();
     Q_EMIT closed(this);
 }
 
 void ControlSession::restartIdleTimer() {
-    if (closed_ || settings_.timeout <= 0 || transfer_ || pending_) {
+    // Once closed, the timer limits the wait for the last replies: a command
+    // that closed the session must not stop it on its way out.
+    if (closed_)
+        return;
+    if (settings_.timeout <= 0 || transfer_ || pending_) {
         idleTimer_.stop();
         return;
     }
@@ -104,6 +144,12 @@
 }
 
 void ControlSession::onIdleTimeout() {
+    if (closed_) {
+        // The last replies did not get through in time: drop them.
+        socket_->abort();
+        finishClose();
+        return;
+    }
     closeWith(settings_.replies.format(Reply::IdleTimeout, {QString::number(settings_.timeout)}));
 }
 
